In a narrow calendar, the weekday headings can be cut off in languages where another weekday's short name is wider than Wednesday's. The row should use the short names only when all seven fit their columns, and the narrow names otherwise, so that every heading in short form stays readable.

The heading row in paintEvent picks one QLocale::FormatType for all seven columns, but it measures a single name to decide: WeekdayName(3, QLocale::ShortFormat), which is Wednesday. If that name is narrower than cellWidth - kGap, every column gets its short name. This is only safe when Wednesday has the widest short name, which depends on the language and the font. In European Portuguese, for instance, Wednesday is "quarta" while Monday is "segunda". The text is drawn into a rectangle one column wide without Qt::TextDontClip, so QPainter clips a name that is too wide.

Suppose Wednesday's name measures 40 pixels, Monday's 52, and a column is 50 pixels wide. The present test compares 40 with 46, chooses ShortFormat, and Monday loses its edges in a 50-pixel rectangle. Measuring the whole row compares 52 with 46 and chooses NarrowFormat instead. With 60-pixel columns the limit is 56, so both tests keep the short names.

I want the widest of the seven names to decide. Choosing the format column by column would also avoid the clipping, but it would mix short and narrow names in one row, which looks like a mistake. Measuring a different fixed weekday would only move the problem to another language. I collect the seven names in an array, so that the strings I measure are the ones I draw, and refill it with narrow names only when the widest short one does not fit. The cost is at most fourteen name lookups per paint instead of eight.

The limit stays strict: a name exactly as wide as cellWidth - kGap still leads to the narrow form. There is no form shorter than NarrowFormat, so that remains the last resort. The visible difference is that some column widths now give narrow headings where short ones appear today. WeekdayName itself does not change, so the accessibility code, which asks it for LongFormat, gets the same names. A test should use a locale and a column width where Wednesday's short name fits but another day's does not, and check that the row is drawn with narrow names. A wider grid should still show the short ones.

@@ -32,6 +32,13 @@
 constexpr double kRadius = 6.0;
 constexpr int kColumns = 7;
 constexpr int kRows = 6;
+
+// The width in pixels of the widest of a row of weekday headings.
+int WidestAdvance(const QFontMetrics& metrics, const std::array<QString, kColumns>& headings) {
+    int widest = 0;
+    for (const QString& heading : headings) widest = std::max(widest, metrics.horizontalAdvance(heading));
+    return widest;
+}
 
 // `share` of `over` laid on `under`: the sunken day's tint keeps the
 // palette's contrast with the day's text in light and dark themes alike.
@@ -267,13 +274,18 @@
 
     painter.setPen(colors.color(QPalette::WindowText));
     const double cellWidth = width() / static_cast<double>(kColumns);
-    // Short names where the long ones do not fit, as in narrow languages.
-    const QLocale::FormatType headingFormat =
-        fontMetrics().horizontalAdvance(WeekdayName(3, QLocale::ShortFormat)) < cellWidth - kGap ? QLocale::ShortFormat
-                                                                                               : QLocale::NarrowFormat;
+    // Short names where all seven fit, else narrow ones; which day's name is the widest depends on
+    // the language.
+    std::array<QString, kColumns> headings;
+    const auto nameHeadings = [&](QLocale::FormatType format) {
+        for (int column = 0; column < kColumns; ++column)
+            headings[static_cast<std::size_t>(column)] = WeekdayName(column, format);
+    };
+    nameHeadings(QLocale::ShortFormat);
+    if (WidestAdvance(fontMetrics(), headings) >= cellWidth - kGap) nameHeadings(QLocale::NarrowFormat);
     for (int column = 0; column < kColumns; ++column) {
         painter.drawText(QRectF(column * cellWidth, 0, cellWidth, HeadingHeight()), Qt::AlignCenter,
-                         WeekdayName(column, headingFormat));
+                         headings[static_cast<std::size_t>(column)]);
     }
 
     // Nothing but the headings until the first month arrives, so that the
